The helper in the message tests that drains the queue and lists what it took can only take everything. A case about the window and range filters of GetMessageW and PeekMessageW therefore has to peek message by message. Let the helper take just what a given window or range of kinds lets through, with plain calls behaving as they do now. Then add cases for filtered retrieval: a quit coming through a range that leaves it out, paint and timer messages, another window's timer, child windows, both ends of a range, and a filtered GetMessageW waiting past an unmatched message.

TakeAll loops on PeekMessageW with a null window, the range 0 to 0 and PM_REMOVE, and collects each message's kind. Those three arguments are fixed in the loop condition, so the helper always drains whatever the thread has, up to a WM_QUIT. That suits a check on overall order, but it is useless for a check on a filter, because the act of listing the messages removes the ones the filter was supposed to leave behind.

The filters are a real part of the contract. GetMessageW is declared to take the next message for a window and its children, in a range where 0 and 0 mean all, and WM_QUIT always comes. PeekMessageW is the same without waiting. Each of those clauses can break separately: a queue could match only the exact window, treat the upper bound as exclusive, or hide a quit behind a range. I want a case for each.

The smallest useful step is to give TakeAll three parameters, window, filterMin and filterMax, which default to nullptr, 0 and 0. Those are exactly the values the loop passes today, so a plain TakeAll() makes the same PeekMessageW call as before and existing callers need no attention. The stop at WM_QUIT and the dispatch of everything else stay as they are.

I considered a second helper for filtered draining, but it would repeat the loop and its rule about WM_QUIT, and the two could drift apart. Writing raw PeekMessageW calls in every new case is the other option. It works for a single message, but a filter test has two halves: what came through and what stayed. Comparing two vectors states both halves directly, and a stray extra message shows up in the comparison.

Take a visible window with a 33 ms timer, a clock moved on by 40 ms, and a posted WM_USER. Today the only thing TakeAll can do is drain all of it, giving WM_USER, WM_PAINT and WM_TIMER in one go. With the range WM_TIMER to WM_TIMER it returns just WM_TIMER, then with WM_PAINT to WM_PAINT just WM_PAINT, and a plain call afterwards returns the WM_USER that waited throughout.

That example is worth a test because paint and timer messages come last in the usual order. Under a range, the next message has to be the next one that matches, so an unmatched posted message must not hold back a due timer. The clock does not move between the three calls, so the timer, once picked up at 40 ms, is not due again and cannot appear in the last list.

For WM_QUIT I keep the queue otherwise empty. The declaration says the quit always comes whatever the range, but it also says the quit follows the messages posted before it. How those two rules combine when an unmatched message is still queued is not spelled out, so I do not pin it down. With nothing else waiting, the range WM_USER to WM_USER + 1 must yield a list holding only WM_QUIT.

The same test then posts a second quit with exit code 4 and takes it through GetMessageW with a range of WM_USER alone. GetMessageW must answer FALSE, and the message must carry WM_QUIT and 4. EXPECT_FALSE also rejects the -1 that GetMessageW gives for a bad window, since -1 counts as true. I leave a window filter out of this test, because the promise about the quit is attached to the range.

Timers need a window case too. Two hidden windows each get timer id 1 with a 10 ms period, and the clock moves 10 ms, so both are due. Filtering on the second window must return a single WM_TIMER. The kind alone cannot say whose timer it was, so I also check the windows' recorded messages: the second has one WM_TIMER and the first has none. A plain call then brings the first window's timer, which shows that the filter passed over it without consuming it.

Child windows are the clause most easily lost, since comparing handles for equality would look right in a test with unrelated windows. I post to an unrelated window, the child, the parent and the thread, in that order. Filtering on the parent must give WM_USER + 2 and WM_USER + 3, the child's and the parent's, and a plain call must then give WM_USER + 1 and WM_USER + 4. The relation also has to run one way only, so a second round filters on the child and expects the parent's message to stay.

For the range, four consecutive kinds are enough. Asking for WM_USER + 2 to WM_USER + 3 must return both and leave WM_USER + 1 and WM_USER + 4 in order. An exclusive bound at either end would drop one of the two wanted kinds, and a bound that is ignored would let in one of the outer ones. All four are thread messages, so no window is needed and DispatchMessageW simply answers 0 for them.

The waiting side needs GetMessageW itself, because a peek never blocks. The test first makes sure the thread has a queue, leaves WM_USER + 1 in it, and has another thread post WM_USER + 9 with wParam 42. GetMessageW with a range of just WM_USER + 9 must return that one. Whether the post lands before the call or while it blocks, the expected result is the same, so the test does not depend on thread scheduling. I join the poster before asserting, so a failed assertion does not destroy a running thread. The plain drain at the end confirms that the unmatched message is still there.

All windows in the filter cases that do not concern painting are created without WS_VISIBLE, so they are hidden and add no WM_PAINT to the lists. Their destructors destroy them, and their timers stop with them. The paint and timer case uses the default visible style on purpose and kills its timer at the end, as the neighbouring test does.

The comments have to follow. The file's introduction speaks of peek filters only and describes TakeAll as draining up to a WM_QUIT; it should name both calls and say that a filter may narrow what is taken. The comment on TakeAll should say what a window and a range select and that unmatched messages stay queued. The expectations rest on the declared behaviour of the message functions, so the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the message queue and window messages: posting order and quit, paint and timer messages
  * that wait behind others, and timers on the platform clock. It also covers posting and sending
- * across threads, creation and destruction messages, class registration, creation hooks and peek
- * filters. Timers run on Platform::Clock, so the tests check expiry by exact millisecond steps.
- * TearDown drains what a test leaves, and TakeAll removes and dispatches messages up to a WM_QUIT,
+ * across threads, creation and destruction messages, class registration, creation hooks, and the
+ * window and range filters of GetMessageW and PeekMessageW. Timers run on Platform::Clock, so the
+ * tests check expiry by exact millisecond steps. TearDown drains what a test leaves, and TakeAll
+ * removes and dispatches the messages its filter lets through (by default all) up to a WM_QUIT,
  * which it returns undispatched as the last entry.
  */
 #include "Platform/Win32/Windows/Messages.h"
@@ -43,11 +44,12 @@
 };
 
 // The kinds of message in the order taken. It stops at WM_QUIT, so a later call sees what comes
-// after it.
-std::vector<UINT> TakeAll() {
+// after it. A window takes only its own and its children's messages, a range only the kinds from
+// filterMin to filterMax; messages the filter passes over stay queued.
+std::vector<UINT> TakeAll(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
   std::vector<UINT> kinds;
   MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageW(&message, window, filterMin, filterMax, PM_REMOVE)) {
     kinds.push_back(message.message);
     if (message.message == WM_QUIT) break;
     DispatchMessageW(&message);
@@ -69,6 +71,17 @@
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 7u);
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "one quit, taken once";
+}
+
+TEST_F(MessagesTest, QuitComesThroughARangeThatLeavesItOut) {
+  // Nothing else waits, so the quit is next, and WM_QUIT lies outside both ranges.
+  PostQuitMessage(3);
+  EXPECT_EQ(TakeAll(nullptr, WM_USER, WM_USER + 1), std::vector<UINT>{WM_QUIT});
+  PostQuitMessage(4);
+  MSG message{};
+  EXPECT_FALSE(GetMessageW(&message, nullptr, WM_USER, WM_USER));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 4u);
 }
 
 TEST_F(MessagesTest, PaintAndTimerComeOnlyWhenNothingElseWaits) {
@@ -83,6 +96,32 @@
   EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER, WM_QUIT}));
   EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
   KillTimer(window.Handle(), 1);
+}
+
+TEST_F(MessagesTest, ARangeTakesPaintAndTimerPastAPostedMessage) {
+  RecordingWindow window(0, 0, 20, 20);
+  SetTimer(window.Handle(), 1, 33, nullptr);
+  Platform::Clock::AdvanceBy(40 * TicksPerMillisecond);
+  PostMessageW(window.Handle(), WM_USER, 0, 0);
+  // Unfiltered, the order would be WM_USER, WM_PAINT, WM_TIMER; the ranges take them from the back.
+  EXPECT_EQ(TakeAll(nullptr, WM_TIMER, WM_TIMER), std::vector<UINT>{WM_TIMER});
+  EXPECT_EQ(TakeAll(nullptr, WM_PAINT, WM_PAINT), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(TakeAll(), std::vector<UINT>{WM_USER});
+  KillTimer(window.Handle(), 1);
+}
+
+TEST_F(MessagesTest, AWindowFilterLeavesAnotherWindowsTimerDue) {
+  RecordingWindow first(0, 0, 4, 4, 0);
+  RecordingWindow second(0, 0, 4, 4, 0);
+  SetTimer(first.Handle(), 1, 10, nullptr);
+  SetTimer(second.Handle(), 1, 10, nullptr);
+  Platform::Clock::AdvanceBy(10 * TicksPerMillisecond);
+  // Both timers are due; what each window received tells whose was taken.
+  EXPECT_EQ(TakeAll(second.Handle()), std::vector<UINT>{WM_TIMER});
+  EXPECT_EQ(second.Received(WM_TIMER).size(), 1u);
+  EXPECT_TRUE(first.Received(WM_TIMER).empty());
+  EXPECT_EQ(TakeAll(), std::vector<UINT>{WM_TIMER});
+  EXPECT_EQ(first.Received(WM_TIMER).size(), 1u);
 }
 
 TEST_F(MessagesTest, TimerRunsOnThePlatformClockOncePerPickup) {
@@ -177,6 +216,21 @@
   poster.join();
   EXPECT_EQ(message.message, WM_USER + 9);
   EXPECT_EQ(message.wParam, 42u);
+}
+
+TEST_F(MessagesTest, GetMessageWithARangeWaitsPastAnUnmatchedMessage) {
+  MSG message{};
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here on
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, 0, 0));
+  const DWORD self = GetCurrentThreadId();
+  std::thread poster([self] { PostThreadMessageW(self, WM_USER + 9, 42, 0); });
+  // WM_USER + 1 waits already, but only the other thread's message is in the range.
+  const BOOL taken = GetMessageW(&message, nullptr, WM_USER + 9, WM_USER + 9);
+  poster.join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(message.message, WM_USER + 9);
+  EXPECT_EQ(message.wParam, 42u);
+  EXPECT_EQ(TakeAll(), std::vector<UINT>{WM_USER + 1}) << "the unmatched message stays queued";
 }
 
 // The queue's lock: threads post at once, and each message arrives once, in its poster's order.
@@ -377,6 +431,29 @@
   EXPECT_EQ(GetMessageW(&message, reinterpret_cast<HWND>(0x7777770), 0, 0), -1);
 }
 
+TEST_F(MessagesTest, ARangeIncludesBothItsEnds) {
+  for (UINT kind = WM_USER + 1; kind <= WM_USER + 4; ++kind) PostMessageW(nullptr, kind, 0, 0);
+  EXPECT_EQ(TakeAll(nullptr, WM_USER + 2, WM_USER + 3), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+}
+
+TEST_F(MessagesTest, AWindowFilterTakesItsChildrensMessagesToo) {
+  RecordingWindow parent(0, 0, 40, 40, 0);
+  RecordingWindow child(5, 5, 10, 10, WS_CHILD, parent.Handle());
+  RecordingWindow other(0, 0, 4, 4, 0);
+  PostMessageW(other.Handle(), WM_USER + 1, 0, 0);
+  PostMessageW(child.Handle(), WM_USER + 2, 0, 0);
+  PostMessageW(parent.Handle(), WM_USER + 3, 0, 0);
+  PostMessageW(nullptr, WM_USER + 4, 0, 0);
+  EXPECT_EQ(TakeAll(parent.Handle()), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+  // The other way round, a filter on the child leaves the parent's message.
+  PostMessageW(parent.Handle(), WM_USER + 5, 0, 0);
+  PostMessageW(child.Handle(), WM_USER + 6, 0, 0);
+  EXPECT_EQ(TakeAll(child.Handle()), std::vector<UINT>{WM_USER + 6});
+  EXPECT_EQ(TakeAll(), std::vector<UINT>{WM_USER + 5});
+}
+
 TEST_F(MessagesTest, CloseAndSystemCloseDestroyThroughTheDefaultProcedure) {
   for (const UINT message : {WM_CLOSE, WM_SYSCOMMAND}) {
     SCOPED_TRACE(message);
